The breakdown transfer tests repeat the same field comparison line after line. The plain row, always-composite, sync, over-long value and partial transfer tests each list one assertion per field, and the sync test also spells out the same read-then-write steps three times. What each case expects is hard to see at a glance, and a new case means copying more of it. Make these tests state their expected fields compactly, and state the sync round trip once. Every present check must stay equally strict, padding included, and a failure must still say which field differs and what it holds.

The tests here mostly do one thing: after a write, they compare raw field characters with an expected text. Each comparison is its own `EXPECT_EQ(Field(row, n), "...")`. In the test that ticks `alwaysComposite`, eight of these stand in a row, and only the field number and the quoted text differ between them. The information is a small table of field numbers and texts, but the code presents it as eight statements.

The sync test has a second kind of repetition. For the plain, always-composite and summed rows it builds a row, constructs a `Transfer` from it, calls `WriteDetailFields` with `DetailWrite::kSync`, and then checks fields. The three `Transfer` objects `p`, `a` and `s` serve no other purpose than to hand their `b` to that call. A reader has to compare the three blocks to be sure that the procedure is the same and that just the inputs differ.

Expected fields can be written the way `RowWith` already takes its inputs: a braced list of field number and text pairs. I therefore want a helper, `HasFields`, that takes a row and such a list. Input and expectation then have the same form, and a case reads as one table in and one table out. The difference is that `RowWith` pads its values, while the expected texts must be the exact raw characters. The helper's comment has to say this, because someone could otherwise write "1200" where the field holds "      1200".

The simplest helper would be a void function that runs `EXPECT_EQ` in a loop. Its weakness is that GoogleTest would then report the line inside the helper, and finding the failing test block would need a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The braced list is no problem for the macro, since its commas lie inside the parentheses of the `HasFields` call.

With `EXPECT_TRUE`, the message must not become poorer than it is today. The present assertions print the expression `Field(row, 13)`, so the field number is in the output, together with both values. `HasFields` therefore collects a line for every field that differs, giving its number, the actual characters and the expected ones in quotes. It does not stop at the first mismatch, because separate `EXPECT_EQ` statements do not stop either, and a layout error usually shifts several fields at once. The quotes also make leading and trailing blanks easy to see.

Take the always-composite case, where field 27 must be five blanks after the write. If the write wrongly left the quantity there, the present line would fail by comparing "  1.0" with "     ". Under the new form the same row fails the `EXPECT_TRUE` that covers fields 27 and 99, and the message contains: field 27 is "  1.0", not "     ". When both fields match, the collected text is empty and the helper returns `AssertionSuccess()`. The comparison is still a full `std::string` comparison, so a missing or extra blank fails exactly as it does now.

For the sync test I want a small function, `Synced`, that takes the row by value, constructs the `Transfer`, writes with `kSync` and returns the row. The order of operations is unchanged: the read phase completes in the `Transfer` constructor before the write touches the row. For the plain row with quantity "1.0" and prices "1200" and "1300", the expected result is still "  1.0" in both 38 and 27, "      1200" in 40 and "      1300" in 41. Since `Synced` serves this one test, it belongs directly above it and not among the shared helpers at the top.

I do not want to fold the sync cases further into a loop over inputs and outputs. The three rows stand for different layouts: a plain row, one with field 99 set and one with field 100 set. The variable names `plain`, `always` and `sum` tell the reader which one is being checked, and a loop would lose those names or need an extra label for them. The after-dialog tests also stay as they are in their setup, because they change breakdown members between reading and writing.

The test with over-long values mixes two questions. One is what the written field holds, for example "1234" in field 39 after a unit of "123456". The other is whether the neighbouring field is untouched, which is checked against the copy `before`. I would separate them: the first three go into `HasFields`, and fields 6, 40, 104 and 92 go through a short loop that compares `row` with `before`. Inside a loop the printed expression just says `Field(row, f)`, so that assertion needs the field number streamed into its message. The check on the row size remains a plain assertion.

In the partial transfer test, the split can follow meaning as well. Fields 27, 23, 93 and 21 come from the master, while 31 and 98 keep the row's own values even though the master holds "9.9" and "7" there. Two separate expectations make that contrast visible, and a short comment marks the second group. The characters at 294 keep their `substr` comparison, since that check addresses an eight-character range by position and not one field. The check on the name is a prefix comparison, so it does not fit a helper that compares whole fields and stays as it is.

In the plain row test, the group with fields 13 and 27 and the group with fields 38 and 40 stay apart, because the comment about line 1's own fields refers to the second group. The check on fields 99 and 100 concatenates both values and says what it means in that form, so I leave it alone. `Field` itself remains necessary, both for such direct uses and as the reader inside `HasFields`.

No new cases are needed, since the behaviour under test does not change. What I have to verify by reading is that every field number and expected text from the old assertions appears once in the new form, with its blanks intact. `std::to_string`, the pair list and the GoogleTest result type need no additional include beyond what these tests already rely on. It is also worth breaking one expected text locally, to confirm that the message names the field and points at the test's own line.

@@ -19,6 +19,19 @@
 
 // Returns a copy, so the result stays valid after the row is written again.
 std::string Field(const std::string& row, int field) { return std::string(RowRecord::Get(row, field)); }
+
+// Compares each listed field with its exact raw characters, padding included. The message names
+// every field that differs; used in EXPECT_TRUE, a failure is reported at the test's own line.
+::testing::AssertionResult HasFields(const std::string& row,
+                                     std::initializer_list<std::pair<int, std::string>> expected) {
+  std::string wrong;
+  for (const auto& [f, v] : expected) {
+    const std::string actual = Field(row, f);
+    if (actual != v) wrong += "\nfield " + std::to_string(f) + " is \"" + actual + "\", not \"" + v + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // Starts from a blank row numbered item 1, row 1. Text fields are set from the left and number
 // fields right-aligned, so field 27 given "1.0" reads "  1.0".
@@ -67,11 +80,9 @@
 
   t.b.materials[0].unitPrice1 = "1500";
   EXPECT_EQ(WriteDetailFields(row, t.b, DetailWrite::kAfterDialog), 0);
-  EXPECT_EQ(Field(row, 13), "      1500");
-  EXPECT_EQ(Field(row, 27), "  1.0");
+  EXPECT_TRUE(HasFields(row, {{13, "      1500"}, {27, "  1.0"}}));
   // Line 1's own fields keep their contents.
-  EXPECT_EQ(Field(row, 38), "    9");
-  EXPECT_EQ(Field(row, 40), "       900");
+  EXPECT_TRUE(HasFields(row, {{38, "    9"}, {40, "       900"}}));
   // Clear flags: a blank field stays blank, any other reads back "0".
   EXPECT_EQ(Field(row, 99) + Field(row, 100), "  ");
   // A flag of "2" reads as 0 and is written back as "0". A blank flag is written back blank.
@@ -119,14 +130,9 @@
   t.b.compositePrice1 = "      2000";
   t.b.compositePrice2 = "2100";
   WriteDetailFields(row, t.b, DetailWrite::kAfterDialog);
-  EXPECT_EQ(Field(row, 13), "      2000");
-  EXPECT_EQ(Field(row, 14), "      2100");
-  EXPECT_EQ(Field(row, 15), "      2000");
-  EXPECT_EQ(Field(row, 40), "      1200");
-  EXPECT_EQ(Field(row, 41), "      1300");
-  EXPECT_EQ(Field(row, 38), "  1.0");
-  EXPECT_EQ(Field(row, 27), "     ");
-  EXPECT_EQ(Field(row, 99), "1");
+  EXPECT_TRUE(HasFields(row, {{13, "      2000"}, {14, "      2100"}, {15, "      2000"}}));
+  EXPECT_TRUE(HasFields(row, {{40, "      1200"}, {41, "      1300"}, {38, "  1.0"}}));
+  EXPECT_TRUE(HasFields(row, {{27, "     "}, {99, "1"}}));
 }
 
 TEST(DetailTransfer, SumMaterialsShowsTheMaterialTotal) {
@@ -180,28 +186,22 @@
   EXPECT_EQ(full.Ref().LineInUse(0), "");
 }
 
+// The row after the hidden round trip: the read phase, then the write phase in kSync mode.
+std::string Synced(std::string row) {
+  Transfer t(row);
+  WriteDetailFields(row, t.b, DetailWrite::kSync);
+  return row;
+}
+
 TEST(DetailTransfer, SyncLaysTheFieldsOutAgain) {
-  std::string plain = RowWith({{27, "1.0"}, {13, "1200"}, {14, "1300"}});
-  Transfer p(plain);
-  WriteDetailFields(plain, p.b, DetailWrite::kSync);
-  EXPECT_EQ(Field(plain, 38), "  1.0");
-  EXPECT_EQ(Field(plain, 40), "      1200");
-  EXPECT_EQ(Field(plain, 41), "      1300");
-  EXPECT_EQ(Field(plain, 27), "  1.0");
-
-  std::string always = RowWith({{27, "1.0"}, {13, "1200"}, {15, "2500"}, {16, "2600"}, {99, "1"}});
-  Transfer a(always);
-  WriteDetailFields(always, a.b, DetailWrite::kSync);
-  EXPECT_EQ(Field(always, 13), "      2500");
-  EXPECT_EQ(Field(always, 14), "      2600");
-  EXPECT_EQ(Field(always, 27), "     ");
-
-  std::string sum = RowWith({{27, "1.0"}, {13, "1200"}, {40, "300"}, {100, "1"}});
-  Transfer s(sum);
-  WriteDetailFields(sum, s.b, DetailWrite::kSync);
-  EXPECT_EQ(Field(sum, 13), "      1200");
-  EXPECT_EQ(Field(sum, 40), "       300");
-  EXPECT_EQ(Field(sum, 27), "     ");
+  std::string plain = Synced(RowWith({{27, "1.0"}, {13, "1200"}, {14, "1300"}}));
+  EXPECT_TRUE(HasFields(plain, {{38, "  1.0"}, {40, "      1200"}, {41, "      1300"}, {27, "  1.0"}}));
+
+  std::string always = Synced(RowWith({{27, "1.0"}, {13, "1200"}, {15, "2500"}, {16, "2600"}, {99, "1"}}));
+  EXPECT_TRUE(HasFields(always, {{13, "      2500"}, {14, "      2600"}, {27, "     "}}));
+
+  std::string sum = Synced(RowWith({{27, "1.0"}, {13, "1200"}, {40, "300"}, {100, "1"}}));
+  EXPECT_TRUE(HasFields(sum, {{13, "      1200"}, {40, "       300"}, {27, "     "}}));
 }
 
 // A blank name reads as "". Over-long values are cut to their own field: 29 a's leave one byte,
@@ -218,13 +218,9 @@
   t.b.paintingCost1 = "1234567890123";
   std::string before = row;
   WriteDetailFields(row, t.b, DetailWrite::kAfterDialog);
-  EXPECT_EQ(Field(row, 5), std::string(29, 'a') + " ");
-  EXPECT_EQ(Field(row, 6), Field(before, 6));
-  EXPECT_EQ(Field(row, 39), "1234");
-  EXPECT_EQ(Field(row, 40), Field(before, 40));
-  EXPECT_EQ(Field(row, 103), std::string(30, 'r'));
-  EXPECT_EQ(Field(row, 104), Field(before, 104));
-  EXPECT_EQ(Field(row, 92), Field(before, 92));
+  EXPECT_TRUE(HasFields(row, {{5, std::string(29, 'a') + " "}, {39, "1234"}, {103, std::string(30, 'r')}}));
+  // The field after each over-long value.
+  for (int f : {6, 40, 104, 92}) EXPECT_EQ(Field(row, f), Field(before, f)) << "field " << f;
   EXPECT_EQ(row.size(), RowRecord::kSize);
 }
 
@@ -241,13 +237,10 @@
   RowRecord::SetRight(master, 98, "7");
   std::string row = RowWith({{27, "1.0"}, {31, "0.8"}, {98, "0.1"}, {5, "name"}});
   dov::MergeTransferredFields(row, master);
-  EXPECT_EQ(Field(row, 27), "  1.2");
+  EXPECT_TRUE(HasFields(row, {{27, "  1.2"}, {23, "0.05"}, {93, " 4"}, {21, "  0.25"}}));
   EXPECT_EQ(row.substr(294, 8), "00120034");
-  EXPECT_EQ(Field(row, 23), "0.05");
-  EXPECT_EQ(Field(row, 93), " 4");
-  EXPECT_EQ(Field(row, 21), "  0.25");
-  EXPECT_EQ(Field(row, 31), "   0.8");
-  EXPECT_EQ(Field(row, 98), "   0.1");
+  // The row's own values stay.
+  EXPECT_TRUE(HasFields(row, {{31, "   0.8"}, {98, "   0.1"}}));
   EXPECT_EQ(Field(row, 5).substr(0, 4), "name");
 }
 
